Two walks over a folder tree in the system-data tests each spell out their own `nftw` call with the same flags and callback signature. `walkUnion` also keeps its state in two file-level globals that it must reset by hand. Have the walking set up once and let `walkUnion` hold its own state, so both are easier to follow. The measured sizes and the modes set must stay as they are.

`walkUnion` adds up the allocated bytes below several folders and counts each (device, inode) pair once. `nftw` accepts only a plain function pointer, so its callback cannot capture anything. The function therefore points the global `unionSeen` at a local set, resets the global `unionBytes`, walks, and clears the pointer at the end. The test that measures as another user has a second `nftw` call, which opens up the modes of the fake disk. That call repeats the unused `int` and `struct FTW*` parameters, the 16 descriptors and `FTW_PHYS`.

Both problems have the same cause: each walk deals with the C interface itself. I want one small function template, `walkTree`, that takes a path and any callable. It keeps a pointer to the callable in a function-local static, which a captureless lambda may use without capturing it. The visitors can then be ordinary lambdas, and `walkUnion` can capture its set and its total by reference. I considered replacing the two globals with a single global map from inode to size, but that leaves shared state at file level and does nothing for the second walk. Storing the visitor in a `std::function` would also work, but the template needs no type erasure and no further include.

The return value of the visitor matters. `nftw` stops at the first nonzero result, and the mode walk returns whatever `chmod` returns, so a failed `chmod` ends that walk early. `walkTree` passes the visitor's result straight through, which keeps this behaviour. Both callers ignore the result of `nftw` today, so `walkTree` returns nothing. The static pointer still means that one walk must end before the next begins with the same visitor type. `walkUnion` respects that, because it visits its paths one after another, and the comment keeps the warning.

Take a file with 80 blocks that is reached from two of the given folders through a hard link. At present the first visit inserts its pair into the set behind `unionSeen` and adds 80 × 512 = 40960 to `unionBytes`; the second insert fails and adds nothing. With the new code the same insert goes into the local `seen`, and the local `bytes` ends at 40960 as well. In the mode walk a folder still gets 0755 and a regular file 0644, and `FTW_PHYS` still keeps links from being followed.

No new test is needed, since these are helpers of the tests themselves. The checks that compare part sizes with `walkUnion` pin down its totals, and the test run as another user depends on the modes being set before the `partial` folder is locked with 0700. The `set` and `ftw.h` facilities both remain in use. The comments about counting each pair once and about the two modes still hold, so they move along with the code they explain.

@@ -251,30 +251,32 @@
 // Writes the text as given, creating or truncating the file.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Calls `visit` with the path and status of each entry at or below `path`, links not followed, until
+// a call returns other than 0. nftw takes a plain function pointer, so the captureless callback
+// reaches `visit` through a static; one walk must end before the next begins.
+template <typename Visit>
+void walkTree(const std::string& path, Visit visit) {
+  static Visit* current = nullptr;
+  current = &visit;
+  ::nftw(
+      path.c_str(), [](const char* entry, const struct stat* st, int, struct FTW*) { return (*current)(entry, st); },
+      16, FTW_PHYS);
+  current = nullptr;
+}
+
 // Allocated bytes of every entry below the given folders, each inode counted once however many of
 // the folders hold it: the size of their union, in one walk.
-std::set<std::pair<dev_t, ino_t>>* unionSeen = nullptr;
-int64_t unionBytes = 0;
-// nftw takes a plain function pointer, so the captureless callback reaches the seen set and the
-// running total through these globals; one walk must end before the next begins.
 int64_t walkUnion(const std::vector<std::string>& paths) {
   std::set<std::pair<dev_t, ino_t>> seen;
-  unionSeen = &seen;
-  unionBytes = 0;
+  int64_t bytes = 0;
   for (const std::string& path : paths)
-    ::nftw(
-        path.c_str(),
-        [](const char*, const struct stat* st, int, struct FTW*) {
-          // Each (device, inode) pair counts once, so a hard link or a folder reached from two
-          // roots adds its blocks only on first sight; st_blocks is counted in 512-byte units.
-          if (unionSeen->insert({st->st_dev, st->st_ino}).second)
-            unionBytes += static_cast<int64_t>(st->st_blocks) * 512;
-          return 0;
-        },
-        16, FTW_PHYS);
-  // The pointer is cleared because the set it points to ends with this call.
-  unionSeen = nullptr;
-  return unionBytes;
+    walkTree(path, [&](const char*, const struct stat* st) {
+      // Each (device, inode) pair counts once, so a hard link or a folder reached from two
+      // roots adds its blocks only on first sight; st_blocks is counted in 512-byte units.
+      if (seen.insert({st->st_dev, st->st_ino}).second) bytes += static_cast<int64_t>(st->st_blocks) * 512;
+      return 0;
+    });
+  return bytes;
 }
 
 // A Linux disk laid out in a temporary folder with its kernel lists: every place of the table, a
@@ -470,14 +472,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to measure as another user";
   LinuxDisk disk;
   // Everything readable to others, except a folder like apt's own partial one (it belongs to _apt).
-  ::nftw(
-      disk.dir.path().c_str(),
-      [](const char* path, const struct stat* st, int, struct FTW*) {
-        // Modes 0755 for folders and 0644 for files let every user read the fake root before one
-        // folder is locked again.
-        return ::chmod(path, S_ISDIR(st->st_mode) ? 0755 : 0644);
-      },
-      16, FTW_PHYS);
+  walkTree(disk.dir.path(), [](const char* path, const struct stat* st) {
+    // Modes 0755 for folders and 0644 for files let every user read the fake root before one
+    // folder is locked again.
+    return ::chmod(path, S_ISDIR(st->st_mode) ? 0755 : 0644);
+  });
   // The partial folder stays owned by root with mode 0700, so the other user can see it but not
   // read inside it.
   ASSERT_EQ(::chmod(disk.path("/var/cache/apt/archives/partial").c_str(), 0700), 0);
